When the register link to the target hardware is up, stepping back over MOVC, MUL or POP restores the working registers only in the simulator's own cells. The hardware keeps the values the instruction left there, and since most special registers are then read from the hardware, the next read can bring the undone value back. Please make the back-step also restore on the hardware R after MOVC and MUL, the Z1:Y1:X1 pointer after MOVC1, and L to X after POP. With the link down, or with no write routine installed for it, stepping back must behave as it does today.

The undo of MOVC and MUL stores R straight into `g_SimRam[kRegR]`, `CountMovc1Back` decrements Z1, Y1 and X1 in their cells, and the undo of POP copies eight bytes into the cells from `kRegL` on. Only RBANK and PFLAG then go through `SimAfterRamWrite`. For a stand-alone simulation this is enough, because the cell is the register.

It is not enough while `g_CommLinkUp` is set. The simulator then reads most special registers from the target hardware and is meant to write them back after each write. A bare store into `g_SimRam` skips that second half, so the cell and the hardware disagree after the back-step, and the next mapped read probably refreshes the cell with the hardware's newer value. The undo is lost without any sign of it.

Take MUL with a saved value of 0x5A07 and a hardware R of 0x12. Today A becomes 0x07 and the cell of R becomes 0x5A, but the hardware still holds 0x12, and a later read through the link can put 0x12 back into the cell. With the new code the cell gets the same 0x5A and `writeRegister` is then called for 0x82, so both sides hold 0x5A.

I put the link test in one small helper, `SendToLink`, and pair it with the store in `RestoreRegister`. The obvious alternative is to call `SimAfterRamWrite` for each register, as POP does for RBANK and PFLAG. I avoid it because that runs a register's post-write, and some post-writes take the written value from a holding cell that the access function loads beforehand. These direct stores never load such a cell, so a stale value could be merged in. Going through the mapping first would load it, but it would also run side effects that this undo does not run today. Calling `writeRegister` directly sends the cell and does nothing else.

The link's routines may each be null, and a write then has to do nothing, so the helper tests the pointer as well as `g_CommLinkUp`. With the link down it returns after one relaxed load, and the values stored in the cells are the same as before. The helper needs `g_CommLinkUp`, so I include `platform/run_state.h` directly rather than lean on another header for it.

`CountMovc1Back` needs a little care because the borrow decides how many registers change. I read each byte before storing, and stop when it was not 0. With Z1 at 0x00 and Y1 at 0x10, the cells become 0xFF and 0x0F as they do now, X1 is left alone, and the new code sends 0x8C and 0x8D. With both at 0x00 and X1 at 0xF8, X1 becomes 0xFF, because its low three bits wrap and the upper five are kept, and all three registers are sent. Sending a register that did not change would be harmless but costs a serial transfer, so I send just the ones that were stored.

For POP I keep the loop that fills all eight cells and send L to X only after it, so nothing goes out while the bank is half restored. RBANK and PFLAG stay out of that second loop because their `SimAfterRamWrite` calls follow at once, and those presumably already write to the link; that is worth confirming. The sending stays inside the `ReadBankRecord` test, so a missing bank record still changes nothing. I deliberately limit this to the data registers. Whether the stack pointer and stack entries should ever be driven onto the hardware is a separate question that has to be checked against the link itself.

A test should install a `writeRegister` that records the address and the cell's value, raise the link, and undo one instruction of each kind. MUL should yield one write of R, and MOVC1 should yield R plus exactly the pointer bytes the borrow reaches. POP should include L to X with the recorded bytes. The same cases with the link down, and with a null `writeRegister`, should give the same cell values and no call.

@@ -1,12 +1,14 @@
 // The trace's undo hook: one instruction taken back from its record. The back-step has already restored the
 // PC, PFLAG, INTRQ and GIE from the record; what is left depends on what the instruction's handler did: its
 // cycles, the accumulator, a cell it wrote (written back through the register table so that the register's
-// side effects follow), the stack, the bank that PUSH or POP replaced.
+// side effects follow), the stack, the bank that PUSH or POP replaced. While the register link to the target
+// hardware is up, the data registers that MOVC, MUL and POP replaced are restored on the hardware as well.
 //
 // The undo goes by the handler that the opcode map holds for the word, not by the word's opcode, since a chip's
 // instruction set decides which handler stands at which opcode.
 #include <cstdint>
 
+#include "platform/run_state.h"
 #include "sim/register_effects.h"
 #include "sim/sim_clock.h"
 #include "sim/sim_exec.h"
@@ -254,21 +256,34 @@
     g_SimRam[kRegStackHigh + d] = (s >> 16) & 0xFF;
 }
 
+// While the register link is up, a register is read from the hardware: its restored cell has to go there too, or
+// the next read brings the undone value back.
+void SendToLink(uint32_t reg)
+{
+    if (g_CommLinkUp.load(std::memory_order_relaxed) != 0 && g_SimEmulatorLink.writeRegister)
+        g_SimEmulatorLink.writeRegister(reg);
+}
+
+// A data register restored straight into its cell, without a post-write.
+void RestoreRegister(uint32_t reg, uint32_t value)
+{
+    g_SimRam[reg] = value & 0xFF;
+    SendToLink(reg);
+}
+
 // MOVC1 counted Z1:Y1:X1 up; X1 keeps three bits and reads 1 in the others.
 void CountMovc1Back()
 {
-    uint32_t& z1 = g_SimRam[kRegZ1];
-    const bool borrowZ = (z1 & 0xFF) == 0;
-    z1 = (z1 - 1) & 0xFF;
-    if (!borrowZ)
-        return;
-    uint32_t& y1 = g_SimRam[kRegY1];
-    const bool borrowY = (y1 & 0xFF) == 0;
-    y1 = (y1 - 1) & 0xFF;
-    if (!borrowY)
-        return;
-    uint32_t& x1 = g_SimRam[kRegX1];
-    x1 = ((x1 - 1) & 7) | (x1 & 0xF8);
+    const uint32_t z1 = g_SimRam[kRegZ1] & 0xFF;
+    RestoreRegister(kRegZ1, z1 - 1);
+    if (z1 != 0)
+        return;
+    const uint32_t y1 = g_SimRam[kRegY1] & 0xFF;
+    RestoreRegister(kRegY1, y1 - 1);
+    if (y1 != 0)
+        return;
+    const uint32_t x1 = g_SimRam[kRegX1];
+    RestoreRegister(kRegX1, ((x1 - 1) & 7) | (x1 & 0xF8));
 }
 
 }  // namespace
@@ -332,6 +347,9 @@
         if (ReadBankRecord(bytes)) {
             for (uint32_t i = 0; i < 8; ++i)
                 g_SimRam[kRegL + i] = bytes[i];
+            // RBANK and PFLAG follow with their side effects.
+            for (uint32_t reg = kRegL; reg <= kRegX; ++reg)
+                SendToLink(reg);
             SimAfterRamWrite(kRegRbank);
             SimAfterRamWrite(kRegPflag);
         }
@@ -340,14 +358,14 @@
     case Undo::Movc:
         Untick();
         SetA(s);
-        g_SimRam[kRegR] = (s >> 8) & 0xFF;
+        RestoreRegister(kRegR, s >> 8);
         if ((word & 3) == 1)
             CountMovc1Back();
         return;
     case Undo::Mul:
         Untick();
         SetA(s);
-        g_SimRam[kRegR] = (s >> 8) & 0xFF;
+        RestoreRegister(kRegR, s >> 8);
         return;
     case Undo::Return:
         ReturnBack();
